The restore-list test and the Data menu backup test read the current date again after a backup has been made. If midnight falls in between, they look for a file dated with the new day and fail, although the program did nothing wrong. Both tests should give the same verdict at any time of day, and still insist on the dated file name. The restore-list test should also confirm that today's backup really has a row of its own. At present it would accept two rows that both name the older backup.

The weakness is in how the two tests decide what today's backup is called. In the restore-list test, `QDate::currentDate()` supplies the date of the second `Data_Backup`, and a later, separate call inside the row loop supplies the name to compare with. The menu test triggers the backup entry and only then asks `QDate::currentDate()` which file should exist. Each test assumes that the two readings fall on the same day, and nothing guarantees that.

A concrete case shows the failure. Suppose the restore-list test makes its backups at 23:59:59 on 2025-03-05. They are named `2025-03-04.accdb` and `2025-03-05.accdb`. If the loop runs after midnight, the present comparison accepts the older name or `2025-03-06.accdb`, so the row for `2025-03-05.accdb` fails. With the day taken once at the start, the accepted names are `2025-03-04.accdb` and `2025-03-05.accdb` whatever the clock says by then, and both rows pass.

In the restore-list test the cure is simple, because the test itself passes the date to `Data_Backup`. One `today` value can date both backups and also give the expected name through `DatedBackupName(today)`. I prefer that to taking the newer name from the path that `Data_Backup` returns. The present check ties today's row to the dated name, and comparing with the returned path would quietly stop verifying that naming rule.

The menu test is different, because the trigger passes no date. The program chooses the day itself, probably through the default of `BackupRequest::today`, which is the current date. The test therefore cannot fix the day in advance. Reading the date only before the trigger would merely move the gap: a backup that starts just after midnight would carry the later day. The sound approach is to read the day on both sides of the trigger and accept a file named for either reading, since the program's own reading must lie between them.

For example, if the trigger starts on 2025-03-05 and the clock passes midnight while the copy is written, the file is `2025-03-05.accdb`. The present line looks for `2025-03-06.accdb` and fails. With both readings, the first one matches. On an ordinary run the two readings are equal, so exactly one name is accepted and the check is as strict as it is now. I put the lookup in a small fixture helper, `HasDailyCopy`, next to `Folder()`, so the reason for accepting two days is explained in one place.

While working on the row loop I also want to close a hole in it. The loop accepts a row if it names either backup, and afterwards only `olderRow` is required to be set. With two rows that both say `2025-03-04.accdb`, every name comparison passes, `olderRow` ends up as 1, and nobody notices that today's backup is missing from the list. Recording a `newerRow` as well and requiring it to be found makes that list fail. Because the row count is already asserted to be 2, finding both names means that each backup has exactly one row.

I considered also asserting the order of the two rows, since `ListBackups` promises the newest first. I leave that out, because the two copies are made within moments of each other, and I would first have to check whether the sort goes by the day in the name or by the file time. Injecting a clock into the program would remove the double reading in the menu test, but that reaches well beyond a test fix.

No check gets weaker: the size column still has to end in "KB", the older row is still required before it is clicked, and the message box checks after the trigger stay as they are. The midnight case itself cannot be reproduced on demand without control over the clock, so I rely on the argument about the readings. The new `newerRow` requirement should hold with the program as it stands, because two rows with distinct dated names are what the two `Data_Backup` calls should produce.

@@ -65,6 +65,15 @@
     }
     // Made absolute so the directory listings look in the same place the backups are written.
     QString Folder() { return QDir(BackupFolderSetting(db())).absolutePath(); }
+    // Whether the backup folder holds the daily copy of one of the two days. The program dates a
+    // copy by its own reading of the clock, which may fall on either side of midnight; a test
+    // reads the day before and after the backup and passes both, the same day on nearly every run.
+    bool HasDailyCopy(const QDate& before, const QDate& after) {
+        const QDir folder(Folder());
+        for (const QDate& day : {before, after})
+            if (QFile::exists(folder.filePath(DatedBackupName(day)))) return true;
+        return false;
+    }
 
     // Replaces any text already in the box: select all and delete, then type, then Return, which
     // is what submits the password in these screens.
@@ -284,11 +293,14 @@
 
 TEST_F(BackupScreens, RestoreListsTheBackupsBehindThePasswordAndPutsTheChosenOneBack) {
     AddCustomer(1);
+    // Read once, so the names expected below stay those of the backups made here even when
+    // midnight passes during the test.
+    const QDate today = QDate::currentDate();
     // The older backup, dated yesterday, holds one customer; today's holds two; the live data then
     // has three.
-    const QString older = Data_Backup(db(), {QDate::currentDate().addDays(-1), {}});
+    const QString older = Data_Backup(db(), {today.addDays(-1), {}});
     AddCustomer(2);
-    Data_Backup(db(), {QDate::currentDate(), {}});
+    Data_Backup(db(), {today, {}});
     AddCustomer(3);
 
     AppContext ctx = Context();
@@ -311,19 +323,23 @@
     Type(Child<QLineEdit>(&dialog, "txtAdminPW"), QStringLiteral("boss"));
     EXPECT_TRUE(boxes_.empty());
     ASSERT_EQ(list->rowCount(), 2);
+    const QString olderName = QFileInfo(older).fileName();
+    const QString newerName = DatedBackupName(today);
     int olderRow = -1;
+    int newerRow = -1;
     for (int r = 0; r < list->rowCount(); ++r) {
         const QString name = list->item(r, 2)->text();
         // Each row's third column names one of the two backups made above.
-        EXPECT_TRUE(name == QFileInfo(older).fileName() ||
-                    name == DatedBackupName(QDate::currentDate()))
-            << name.toStdString();
+        EXPECT_TRUE(name == olderName || name == newerName) << name.toStdString();
         // The second column shows the size in kilobytes.
         EXPECT_TRUE(list->item(r, 1)->text().endsWith(QStringLiteral("KB")))
             << list->item(r, 1)->text().toStdString();
-        if (name == QFileInfo(older).fileName()) olderRow = r;
-    }
+        if (name == olderName) olderRow = r;
+        if (name == newerName) newerRow = r;
+    }
+    // Both are found, so the two rows are not the same backup listed twice.
     ASSERT_GE(olderRow, 0);
+    ASSERT_GE(newerRow, 0);
     // Clicking a cell of the older backup's row selects it, which enables the restore button.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(olderRow, 0)).center());
@@ -389,12 +405,14 @@
     ASSERT_NE(backup, nullptr);
     // The menu caption is derived from the Valu2 text of setting 4.
     EXPECT_EQ(backup->text(), BackupEntryCaption(SettingText(db(), 4, QStringLiteral("Valu2"))));
+    const QDate dayBefore = QDate::currentDate();
     backup->trigger();
+    const QDate dayAfter = QDate::currentDate();
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].title, QStringLiteral("Backup"));
     EXPECT_EQ(boxes_[0].text, QStringLiteral("Database backup completed successfully."));
-    // The backup is written under today's dated name in the backup folder.
-    EXPECT_TRUE(QFile::exists(QDir(Folder()).filePath(DatedBackupName(QDate::currentDate()))));
+    // The backup is written in the backup folder under the dated name of the day it was made.
+    EXPECT_TRUE(HasDailyCopy(dayBefore, dayAfter));
 
     boxes_.clear();
     main.MenuAction(QStringLiteral("&Data"), QStringLiteral("Compact and Repair Database"))
